A JPEG photo often stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo of a screen comes out lying on its side and its text is analysed sideways. Decoding a JPEG should honour the Exif orientation, so that the image, its width and height, and the coordinates derived from them match what a viewer shows. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make decoding fail.

`decodeJpeg` runs `decodeJpegInto`, destroys the decoder, and returns `rgb` as soon as `decoded` is true. Nothing between those steps looks at the file's metadata, so the matrix always holds the rows in the order in which the file stores them. For a screenshot that is correct. For a camera photo it often is not, because many cameras write the sensor's rows unchanged and only note in the Exif block how a viewer should turn them.

The consequence goes beyond appearance. The matrix from `decodeFile` becomes the image the analysis works on, with its columns as the width and its rows as the height. Every observation is normalised to that image or to a crop of it. If the picture lies on its side, the text recogniser gets sideways lines, and any coordinates it does produce refer to a picture the user never sees.

The information needed is small. Exif data sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a TIFF header and a first directory of twelve-byte entries. The entry with tag 0x0112 holds one 16-bit value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

The obvious way to get at the segment is `jpeg_save_markers`, which makes libjpeg keep APP1 data. I decide against it. libjpeg would copy every APP1 segment in the header, including metadata unrelated to orientation, and the comment at the top of the file states that each decoder is kept from spending memory the image does not need. A length limit per segment would reduce that cost, but it would also miss a directory placed late in its block.

Instead I walk the header segments myself in `storedOrientation`, with one buffer of 65,533 bytes. That is the most a segment can hold, since its 16-bit length counts its own two bytes. Each segment is read into the same buffer, so memory stays constant however many segments there are, and the time is linear in the size of the header. The walk stops at the first Exif block, at the start of the scan, at the end marker, or at anything that is not a marker.

The walk runs after the pixels are decoded and the decoder is destroyed. A file that libjpeg refuses therefore costs no extra work, and the file position is free to move because libjpeg has finished with it. It also keeps this code away from the `setjmp` in `decodeJpegInto`. The function that returns through `longjmp` stays as it is, and the new code may use a `std::vector` freely. I only add to its comment that the rows come out as stored, because that is now a contract its caller relies on.

Exif blocks come in either byte order, marked "II" or "MM". The file already has `littleEndian`, which the BMP header check uses, but it is defined below the JPEG part. I move it up unchanged and put a `bigEndian` beside it, so both formats share one pair of readers. The segment lengths of the JPEG itself are big-endian as well, so `bigEndian` serves twice.

`exifOrientation` must not trust anything it reads. It requires the eight header bytes, a known byte order and the number 42. It checks that the directory offset leaves room for the entry count, and that each entry lies wholly within the block before touching it. An orientation entry of another type or count, or with a value outside 1 to 8, is treated as absent. Each of these cases gives `kAsStored`, which leaves the matrix untouched. Damaged metadata is no reason to refuse pixels that decoded cleanly.

For the turning itself, `cv::transpose` and `cv::flip` from OpenCV's core are enough. Orientations 5 to 8 are a transposition followed by the same flip as 1 to 4 respectively: none, left to right, both ways, top to bottom. Expressing it this way gives one short switch instead of eight separate cases, and the flips work in place.

Take a photo stored as 4000 by 3000 pixels with orientation 6. At present `decodeJpeg` returns 3000 rows and 4000 columns, and the stored top-left pixel is at row 0, column 0. With the change, the transposition gives 4000 rows and 3000 columns, and the left-to-right flip moves that pixel to row 0, column 2999. That is the top-right corner, as orientation 6 demands. The image then reports a width of 3000 and a height of 4000.

Take the same photo with an orientation entry of 9, or with a directory offset of 70,000. Today it gives 3000 rows and 4000 columns. It still does afterwards: 9 is out of range, and the offset lies beyond any block that fits in a segment, so both return `kAsStored` and `turnUpright` does nothing.

The size limits need no second check. The pixel count is the same after a transposition, and `kMaximumSide` is one bound for both sides, so an image accepted lying down is also acceptable upright. There is a memory cost: the transposition holds two matrices for a moment, about 240 MB at the 40-megapixel limit. It falls after `jpeg_destroy_decompress`, so libjpeg's own buffers are already gone. If that allocation throws, `decodeFile` should turn it into an empty result like other failures, since its header promises nothing on any failure.

Callers keep the same signature and the same `CV_8UC3` layout. What they will notice is that a JPEG marked 2 to 8 now comes out turned or mirrored, and that width and height are exchanged for 5 to 8. That is the purpose of the change, so I also state it in the comment at the top of the file, where the treatment of JPEG is described.

Tests should use a small image with a differently coloured block in each corner, stored once per orientation, and check the dimensions and the corner colours for all eight values. Both byte orders deserve a case, and so does an Exif block that follows another APP1 segment. Further cases should cover a truncated directory, an out-of-range value and a JPEG without Exif, each expecting the same pixels as the stored image. Corner colours need some tolerance because JPEG is lossy.

@@ -9,6 +9,9 @@
 // - JPEG with libjpeg: at most kMaximumJpegScans scans (a progressive file
 //   of thousands of empty scans costs a full pass over the coefficients per
 //   scan); a file the library reports as corrupt or truncated is refused.
+//   The picture is then turned as its Exif orientation says: cameras store
+//   the sensor's rows and only note how they are to be shown. The header's
+//   segments are read one at a time for it, into one buffer.
 // - GIF with giflib: only the first frame is decoded, onto the logical
 //   screen; Leptonica would read every frame of an animation, and decode the
 //   whole image just to learn its size.
@@ -52,10 +55,33 @@
 // Encoders write about ten scans for a progressive JPEG (libjpeg's standard
 // script: 6 for grey, 10 for colour) and a few dozen when tuned for size.
 constexpr int kMaximumJpegScans = 300;
+// The most a JPEG segment can hold: its 16-bit length counts its own two bytes.
+constexpr std::size_t kJpegSegmentBytes = 65'533;
+constexpr int kJpegStartOfScan = 0xda;
+// What an APP1 segment with Exif data begins with; a TIFF header follows.
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+constexpr std::int64_t kExifOrientationTag = 0x0112;
+constexpr std::int64_t kExifShortType = 3;
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kAsStored = 1;
 
 bool acceptableSize(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaximumSide && height <= kMaximumSide &&
          width * height <= kMaximumPixels;
+}
+
+// --- Numbers in file headers, of up to 8 bytes
+
+std::int64_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<std::int64_t>(value);
+}
+
+std::int64_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return static_cast<std::int64_t>(value);
 }
 
 // --- PNG
@@ -151,7 +177,8 @@
 
 // The libjpeg part, under the same rules as decodePngInto: a failure comes
 // back through longjmp, so everything that must be freed lives with the
-// caller. `decoder` is created; the caller destroys it.
+// caller. `decoder` is created; the caller destroys it. The rows come out as
+// the file stores them; turning the picture upright is the caller's part.
 bool decodeJpegInto(std::FILE* file, jpeg_decompress_struct& decoder, JpegErrors& errors,
                     jpeg_progress_mgr& progress, cv::Mat& rgb, std::vector<JSAMPLE>& line) {
   decoder.err = jpeg_std_error(&errors.manager);
@@ -199,6 +226,89 @@
   return errors.manager.num_warnings == 0;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which
+// starts at its TIFF header. kAsStored when the block gives none or is
+// damaged: the pixels are good whatever the metadata is worth.
+int exifOrientation(const unsigned char* exif, std::size_t length) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kCountBytes = 2;
+  constexpr std::size_t kEntryBytes = 12;
+  if (length < kHeaderBytes) return kAsStored;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return kAsStored;
+  const auto number = [&](std::size_t at, int count) {
+    return little ? littleEndian(exif + at, count) : bigEndian(exif + at, count);
+  };
+  if (number(2, 2) != 42) return kAsStored;
+  const auto directory = static_cast<std::size_t>(number(4, 4));
+  if (directory > length - kCountBytes) return kAsStored;
+  const auto entries = static_cast<std::size_t>(number(directory, 2));
+  for (std::size_t k = 0; k < entries; ++k) {
+    // An entry: tag, type, number of values, then the value itself.
+    const std::size_t at = directory + kCountBytes + k * kEntryBytes;
+    if (at + kEntryBytes > length) return kAsStored;
+    if (number(at, 2) != kExifOrientationTag) continue;
+    if (number(at + 2, 2) != kExifShortType || number(at + 4, 4) != 1) return kAsStored;
+    const std::int64_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks through the segments before the first scan for an Exif block and
+// gives its orientation. Moves the file's position.
+int storedOrientation(std::FILE* file) {
+  // Past the two bytes every JPEG starts with.
+  if (std::fseek(file, 2, SEEK_SET) != 0) return kAsStored;
+  std::vector<unsigned char> segment(kJpegSegmentBytes);
+  while (std::fgetc(file) == 0xff) {
+    // Any number of 0xff bytes may stand before the marker's code.
+    int marker = 0xff;
+    while (marker == 0xff) marker = std::fgetc(file);
+    if (marker == EOF || marker == JPEG_EOI || marker == kJpegStartOfScan) break;
+    std::array<unsigned char, 2> size{};
+    if (std::fread(size.data(), 1, size.size(), file) != size.size()) break;
+    const std::int64_t declared = bigEndian(size.data(), 2);
+    if (declared < 2) break;
+    const auto length = static_cast<std::size_t>(declared - 2);
+    if (std::fread(segment.data(), 1, length, file) != length) break;
+    // APP1 holds other metadata too, in segments of their own.
+    if (marker != JPEG_APP0 + 1 || length < kExifMagic.size() ||
+        std::memcmp(segment.data(), kExifMagic.data(), kExifMagic.size()) != 0) {
+      continue;
+    }
+    return exifOrientation(segment.data() + kExifMagic.size(), length - kExifMagic.size());
+  }
+  return kAsStored;
+}
+
+// Turns a picture from the way it is stored to the way it is shown.
+// Orientations 5 to 8 are 1 to 4 with rows and columns exchanged first.
+void turnUpright(cv::Mat& rgb, int orientation) {
+  if (orientation >= 5) {
+    cv::Mat exchanged;
+    cv::transpose(rgb, exchanged);
+    rgb = exchanged;
+  }
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(rgb, rgb, 1);  // left to right
+      break;
+    case 3:
+    case 7:
+      cv::flip(rgb, rgb, -1);  // both ways
+      break;
+    case 4:
+    case 8:
+      cv::flip(rgb, rgb, 0);  // top to bottom
+      break;
+    default:
+      break;
+  }
+}
+
 std::optional<cv::Mat> decodeJpeg(std::FILE* file) {
   jpeg_decompress_struct decoder{};
   JpegErrors errors{};
@@ -209,6 +319,8 @@
   // Whatever follows the last row (trailing scans, junk) is not read.
   jpeg_destroy_decompress(&decoder);
   if (!decoded) return std::nullopt;
+  // Only now, with the decoder's memory freed: turning may need a second matrix.
+  turnUpright(rgb, storedOrientation(file));
   return rgb;
 }
 
@@ -381,12 +493,6 @@
   return inFile;
 }
 
-std::int64_t littleEndian(const unsigned char* bytes, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<std::int64_t>(value);
-}
-
 // The size a BMP header declares: the old 12-byte header has 16-bit sizes,
 // the later ones 32-bit, with a negative height for top-down rows.
 bool acceptableBmpHeader(const unsigned char* head, std::size_t length) {
